The stick storage tests concentrate on sessions that fail. They do not check a design send, a mounted-storage session or a clear of the designs that goes right from mount to unmount, and they do not cover the status query. An upload answered with a 200 that does not say "uploaded" is untested too. Please cover these cases, including the order of the requests and the busy state afterwards, and check that the status query fails quietly on an unreachable stick and in time on a silent one. Otherwise a session that always reports failure could pass unnoticed.

The comment on the session test states the rule that any failing step makes the whole call false while the unmount is still sent. That is the failure half of the contract. The last expectation of that test compares the final requests with a mount followed directly by an unmount, which is what a refused mount produces. The other half, a session in which every step works and the call returns true, needs checks of its own.

The gap matters because failure checks are easy to satisfy by accident. If VornStick_SendDesign or VornStick_ClearDesigns returned false unconditionally but still sent its requests, an expectation of false would be met every time. Only a check that expects true from a complete session separates a working function from one that always gives up.

The status query is the second gap. The program's contract for getVornStickStatus is a GET of /sdcard/status that is true for a 2xx reply not starting with '0', and a failed request leaves "0" in the reply buffer. The rule looks only at the first character, so it deserves a table of replies rather than a single example. The replies "1" and "mounted" with status 200 should give true, while "0" and "01" with status 200 should give false. The pair "01" and "1" shows that the first character decides, not the numeric value.

The same table needs one case in which the body is good and the HTTP status is not. The body "1" with status 500 must give false, because a non-2xx reply is never a success. Since "1" then appears twice with different outcomes, I put the status into the SCOPED_TRACE text, so that a failing case can be identified. After each query I also check that VornStick_IsWorking() is false, because only a mount should make the storage busy and the status query is not one.

For the design send I want both outcomes of the upload reply in one test. With the replies kMounted, "The file VornPES.pes has been uploaded." and kUnmounted, the call must return true, the paths must be exactly mount, /u.php and unmount, and the ten design bytes must appear in the body of the second request. Without the body check, a session that uploads an empty file would still look right from its paths alone.

The second send replaces the upload reply with "disk full" but keeps status 200. The upload counts as done only when the reply says "uploaded", so this session must return false even though every HTTP status is good. At present a version that looked at the status alone would get through, because nothing here offers it a 200 with the wrong text. With the new check it would return true where false is expected. The unmount must still follow, so I expect six requests in total with /sdcard/unmount as the last one. I leave open whether such a reply also shows an error box, because the contract speaks of a box only for a request that cannot go out.

VornStick_WithMountedStorage takes the work as a callback, which lets me check the state in the middle of a session. Inside the callback, VornStick_IsWorking() must be true and the recorded paths must end with the mount. Once the call returns, the unmount must have been recorded and the busy state must be gone. Looking at the paths only afterwards would not prove that the work ran between the two requests, since the work in this test sends nothing itself.

Three cases cover that function. A mount answered with kMounted and work that returns true gives one run and an overall true. The same mount with work that returns false gives one run and an overall false. A mount answered with kUnmounted is refused, so the work must run zero times and the result is false even though the work would have returned true. Each case sends one mount and one unmount, so I keep a growing list of expected paths and compare it with paths() in every round, which also catches a stray request.

The successful clear is short but pins an exact sequence. With the replies kMounted, "1", "1" and kUnmounted, VornStick_ClearDesigns() must return true and send four requests: the mount, the rm command for /vorn/files, the rm command for /mnt/sda, and the unmount. The pattern in both commands is *.pe*. I do not script a delete that fails, because whether the second folder is still tried after a failure in the first is something I would have to check before pinning it.

These sessions need two to four scripted replies each, nearly always with status 200. Writing out LoopbackServer::Reply::ok for every one would bury the order of the bodies, so I give the fixture a small helper, enqueueReplies, that takes the bodies in order and queues them on live. A handler that chooses its answer by path would also work, but it would hide the order in which the replies are consumed, and the order is part of what these tests describe. Replies with another status, such as the 500 in the status table, keep using enqueue directly.

The two tests for a stick that does not answer properly get the status query as well. With a closed port the query must return false, and I place it before the expectation that boxes is empty, so that one line now also proves that the status query shows no error box. For the silent peer I add the query just before the 15-second bound is evaluated. The comment there says that all four calls finish within the bound, so the count has to become five.

The bound itself can stay as it is. With a 1-second request limit, five calls should need about five seconds if each one runs into its limit, which leaves ample room below 15 seconds. The program needs no change for any of this: the expectations follow from the documented behaviour of the storage calls, and the existing checks remain as strict as they are.

@@ -51,6 +51,11 @@
         return all;
     }
 
+    // Queues one 200 reply per body, so a whole session reads as one script in request order.
+    void enqueueReplies(const std::vector<std::string>& bodies) {
+        for (const std::string& body : bodies) live.enqueue(LoopbackServer::Reply::ok(body));
+    }
+
     LoopbackServer live;
     NetworkEndpoints savedEndpoints;
     NetworkHooks savedHooks;
@@ -164,6 +169,26 @@
     EXPECT_FALSE(VornStick_IsWorking());
 }
 
+// The status query is true for a 2xx reply whose first character is not '0'. It never marks the
+// stick as working.
+TEST_F(VornStickFixture, StatusIsTrueUnlessTheReplyStartsWithZero) {
+    struct Case {
+        std::string reply;
+        int status;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"1", 200, true}, {"mounted", 200, true}, {"0", 200, false}, {"01", 200, false}, {"1", 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply + " with status " + std::to_string(c.status));
+        stick().enqueue(LoopbackServer::Reply::ok(c.reply, c.status, "Status"));
+        EXPECT_EQ(getVornStickStatus(), c.expected);
+        EXPECT_FALSE(VornStick_IsWorking());
+    }
+    EXPECT_EQ(paths(), std::vector<std::string>(cases.size(), "/sdcard/status"));
+}
+
 // A design send is mount, upload, unmount. Any failing step makes the whole call false, but the
 // unmount is still sent. Here the upload gets a 500, yet the third request is the unmount.
 TEST_F(VornStickFixture, SessionsUnmountWhateverFailed) {
@@ -193,6 +218,64 @@
     const auto all = paths();
     EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
               (std::vector<std::string>{"/sdcard/mount", "/sdcard/unmount"}));
+}
+
+// A send is true when all three steps succeed. A 200 upload reply that does not say "uploaded"
+// makes it false, and the unmount still follows.
+TEST_F(VornStickFixture, SendDesignNeedsAReplySayingUploaded) {
+    const std::string design(10, 'd');
+    enqueueReplies({kMounted, "The file VornPES.pes has been uploaded.", kUnmounted});
+    EXPECT_TRUE(VornStick_SendDesign("VornPES.pes", design.data(), 10));
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/sdcard/mount", "/u.php", "/sdcard/unmount"}));
+    EXPECT_NE(live.requests()[1].body.find(design), std::string::npos);
+    EXPECT_FALSE(VornStick_IsWorking());
+
+    enqueueReplies({kMounted, "disk full", kUnmounted});
+    EXPECT_FALSE(VornStick_SendDesign("VornPES.pes", design.data(), 10));
+    ASSERT_EQ(paths().size(), 6u);
+    EXPECT_EQ(paths().back(), "/sdcard/unmount");
+}
+
+// The work runs once, between the mount and the unmount, and not at all after a refused mount.
+TEST_F(VornStickFixture, MountedStorageRunsTheWorkBetweenMountAndUnmount) {
+    struct Case {
+        std::string mountReply;
+        bool workResult;
+        int runs;
+        bool succeeded;
+    };
+    const std::vector<Case> cases = {
+        {kMounted, true, 1, true},
+        {kMounted, false, 1, false},
+        {kUnmounted, true, 0, false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mountReply + (c.workResult ? ", work true" : ", work false"));
+        enqueueReplies({c.mountReply, kUnmounted});
+        expected.push_back("/sdcard/mount");
+        int runs = 0;
+        const bool succeeded = VornStick_WithMountedStorage([&] {
+            ++runs;
+            EXPECT_TRUE(VornStick_IsWorking());
+            EXPECT_EQ(paths(), expected);
+            return c.workResult;
+        });
+        expected.push_back("/sdcard/unmount");
+        EXPECT_EQ(succeeded, c.succeeded);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(paths(), expected);
+        EXPECT_FALSE(VornStick_IsWorking());
+    }
+}
+
+// A clear deletes the designs in both folders between the mount and the unmount.
+TEST_F(VornStickFixture, ClearDesignsDeletesInBothFolders) {
+    enqueueReplies({kMounted, "1", "1", kUnmounted});
+    EXPECT_TRUE(VornStick_ClearDesigns());
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/sdcard/mount", "/sdcard/_gogo_do!?cmd=rm%20/vorn/files/*.pe*",
+                                                 "/sdcard/_gogo_do!?cmd=rm%20/mnt/sda/*.pe*", "/sdcard/unmount"}));
+    EXPECT_FALSE(VornStick_IsWorking());
 }
 
 // An accepted pattern becomes two rm commands, one per folder, with the space sent as %20. Every
@@ -223,6 +306,8 @@
     EXPECT_FALSE(connectVornStick());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(http_data)), "0");
     EXPECT_TRUE(recorder.contains("Exception: connect(): Connection refused"));
+    // The status query shows no box either.
+    EXPECT_FALSE(getVornStickStatus());
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(sendFileToVornStick("VornPES.pes", "x", 1));
     ASSERT_EQ(boxes.size(), 1u);
@@ -230,7 +315,7 @@
     EXPECT_FALSE(disConnectVornStick());
 }
 
-// A peer that never answers must not hang any call. With a 1-second request limit, all four calls
+// A peer that never answers must not hang any call. With a 1-second request limit, all five calls
 // together finish within the 15-second bound.
 TEST_F(VornStickFixture, SilentStickFailsEachCallInTime) {
     LoopbackServer& server = stick();
@@ -241,6 +326,7 @@
     EXPECT_FALSE(disConnectVornStick());
     EXPECT_EQ(getVornStickVersion(), "0");
     EXPECT_FALSE(sendFileToVornStick("VornPES.pes", "x", 1));
+    EXPECT_FALSE(getVornStickStatus());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
